When a plan cannot be saved, the phase grid gives no help in finding the fault. Hovering over a cell shows nothing, whether its name is missing, its action is missing, its weeks are not an acceptable number, or its name is already used by another phase. Each such cell should explain on hover what is wrong with it. For a repeated name, the explanation should say which other phase has it. Cells without a fault should stay silent, and typed text should still be accepted as it is now, so that work in progress is never rejected.

The model stores whatever is typed. In setData the reference cell is bound to the name, action or weeks, and the text is kept whether or not it makes sense. That suits a grid that is filled in gradually, but the model has nothing to say about a bad cell. In data, any role other than alignment, display and edit gets an empty QVariant, so a request for Qt::ToolTipRole on weeks of "abc" returns the same nothing as one on weeks of "2".

The rules are applied only when the rows are turned into a plan and when a plan is saved. The entry screen passes phases() to OutreachPlanStore::read, which gives either an OutreachPlan or a PlanRefusal for the first row at fault. A plan with three bad cells therefore takes several attempts to put right, and a refusal carries a position but no column. The model knows both the row and the column, so it is the natural place to explain a single cell.

Rejecting bad text in setData would be the obvious alternative, but it is the wrong one here. A rejected commit would discard what the user typed, and a freshly added phase is incomplete by nature. The header also promises that the weeks are kept as typed and read on saving. I keep setData's behaviour and only extend its comment, so that the reader knows where unacceptable text gets explained.

Returning the store's own refusal message as the tooltip is also tempting, because it needs no new wording. However, read stops at the first faulty row, so a later row would show nothing until the earlier one was mended. Calling it with one row alone would give a refusal whose position is always 1, and the message text probably mentions that position. I therefore use read only for its verdict and write short texts that belong to the cell.

I do not want a second copy of the rules in the model, since the two would drift apart. Instead, cellProblem builds a row in which only the cell in question can be at fault, and readsAsPlan asks whether read yields an OutreachPlan for it. The filler values are "a" for text and "1" for weeks. I choose "1" rather than "0" because it lies safely inside the allowed range, whichever way the store treats the lower bound. Blank names or unusual number forms are thus judged exactly as they are on saving.

Repeated names need two rows. I first check that the name is acceptable alone, then pair it with each other row's name. If the other name also reads alone but the pair does not, the only remaining reason is that the two count as the same name. Checking the other name alone matters: without it, a blank name elsewhere would make the pair fail, and a perfectly good name would be reported as repeated. Both cells of a repeated pair get the explanation, since the user may want to change either one.

Take three phases named "Call", "Visit" and "call", the last with weeks "abc". Today a tooltip request on any of these cells gives an empty QVariant. With the new code, the first name answers "Phase 3 has this name too." and the third answers "Phase 1 has this name too.", because phase names match without regard to capitals. The third weeks cell answers "The weeks must be a number between 0 and 520.", and "Visit" still gives an empty QVariant. The 520 comes from kMaxWeeks through weeksText, so the limit has the same form as the numbers in the grid.

The Order column falls to the default case and has no explanation, as it cannot be typed into. When there is no problem I return an empty QVariant rather than an empty string, so sound cells answer this role just as they do now. The messages deliberately do not quote the typed text: the cell already shows it, and Qt may interpret a tooltip as rich text if it contains something like a tag.

Changing one name can alter the explanation on another row, while setData signals only the cell that changed. I leave the signals alone, because views ask for the tooltip at the moment of hovering and do not keep it. A colour would be different, since it would need a repaint of other rows, so I do not add one. Each request copies the phases and calls read a few times per row for a name, which is negligible for a plan typed by hand. It still has to be checked that no delegate on the screen intercepts the help event.

A test should pin the tooltip for a blank name, a blank action, weeks of "abc" and weeks above 520, and for both cells of a repeated name with the right phase numbers. It should also check that a good name beside a blank one has no explanation, that a sound plan answers with an invalid QVariant throughout, and that unacceptable weeks are still stored and returned unchanged for the edit role.

@@ -3,13 +3,66 @@
  * action and weeks as text. Each row pairs its order with a TypedPhase. setPlan, addPhase,
  * removePhase and exchange keep the order numbers counting 1 to n while the phase contents move
  * between rows. setData stores whatever text is typed; turning the rows into a plan is left to
- * whoever reads phases().
+ * whoever reads phases(). A cell whose text would keep the plan from being saved says why in its
+ * tooltip.
  */
 #include "outreach/outreachplanmodel.h"
 
 #include <QLocale>
 
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Whether the store accepts these rows as a plan. Asking it keeps the rules in one place.
+bool readsAsPlan(const QList<TypedPhase>& rows)
+{
+    return std::holds_alternative<OutreachPlan>(OutreachPlanStore::read(rows));
+}
+
+// A row in which nothing but the name can be at fault.
+TypedPhase withNameOnly(const QString& name)
+{
+    return TypedPhase{name, QStringLiteral("a"), QStringLiteral("1")};
+}
+
+// Why the plan cannot be saved with the text of this cell; empty when the cell is not at fault.
+QString cellProblem(const QList<TypedPhase>& phases, int row, int column)
+{
+    const TypedPhase& typed = phases.at(row);
+    switch (column) {
+        case OutreachPlanModel::NameColumn: {
+            const TypedPhase named = withNameOnly(typed.name);
+            if (!readsAsPlan({named})) {
+                return OutreachPlanModel::tr("The phase needs a name.");
+            }
+            for (int i = 0; i < phases.size(); ++i) {
+                const TypedPhase other = withNameOnly(phases.at(i).name);
+                // Two names that are accepted alone but not together are the same name.
+                if (i != row && readsAsPlan({other}) && !readsAsPlan({named, other})) {
+                    return OutreachPlanModel::tr("Phase %1 has this name too.").arg(i + 1);
+                }
+            }
+            return {};
+        }
+        case OutreachPlanModel::ActionColumn:
+            if (!readsAsPlan({TypedPhase{QStringLiteral("a"), typed.action, QStringLiteral("1")}})) {
+                return OutreachPlanModel::tr("The phase needs an action.");
+            }
+            return {};
+        case OutreachPlanModel::WeeksColumn:
+            if (!readsAsPlan({TypedPhase{QStringLiteral("a"), QStringLiteral("a"), typed.weeks}})) {
+                return OutreachPlanModel::tr("The weeks must be a number between 0 and %1.")
+                    .arg(OutreachPlanModel::weeksText(OutreachPlanStore::kMaxWeeks));
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+} // namespace
 
 OutreachPlanModel::OutreachPlanModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -118,6 +171,12 @@
     if (role == Qt::TextAlignmentRole) {
         // Every cell is centred, as is every header in headerData.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Worked out on each request: a name's problem can come and go with an edit in another row,
+        // for which this cell gets no dataChanged.
+        const QString problem = cellProblem(phases(), index.row(), index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     // The display and edit roles give the same text, so an editor opens on exactly what the cell
     // shows.
@@ -182,7 +241,8 @@
     }
     TypedPhase& phase = m_rows[index.row()].phase;
     // The reference is bound to the field the column names, so the weeks are kept as the text
-    // typed, just like the name and action.
+    // typed, just like the name and action. Text the plan cannot be saved with is kept as well;
+    // data() explains it in the cell's tooltip.
     QString& cell = index.column() == NameColumn     ? phase.name
                     : index.column() == ActionColumn ? phase.action
                                                      : phase.weeks;
